When the path being replaced is a symbolic link, the write currently puts a regular file where the link was, and the file it pointed to keeps its old contents. People who keep their files elsewhere and link to them lose that arrangement at the first save. A replacing write should update the linked file, creating it if absent in an existing folder, and leave the link alone. Links that cannot be written through should give an error.

A replacing write hands the caller's path straight to write_through_temporary, and put_in_place finishes with rename onto that same path. On Linux, rename acts on the directory entry itself and does not follow a symbolic link in the last component. The link is therefore the thing that gets replaced. The call reports success, so the caller has no sign that the linked file was left stale.

Take a target dir/settings.txt that links to ../shared/settings.txt, and write "second" to it. At present the temporary file is created in dir, the rename turns dir/settings.txt into a regular file holding "second", and shared/settings.txt keeps its old text. With the link resolved first, the place becomes dir/../shared/settings.txt, the temporary file is created in that folder, and the rename replaces the shared file. The link still points where it did, and reading through it gives "second".

Opening the target for writing would also follow the link, but it would give up the whole-or-nothing replacement. I resolve the path before temporary_beside sees it, because the temporary file then lies beside the real file and the rename stays on one file system even when the link leads to another disk. I prefer reading the links one at a time to fs::canonical, because canonical fails when the final file does not exist, and a link to a file not yet created should still work. Each relative link is joined to the folder of the link that holds it, and operator/ lets an absolute one take over. Only the replacing write needs this: with RENAME_NOREPLACE a link already counts as a taken name, and that refusal should stay.

Some results change for callers. A link to a folder is replaced by a file today; afterwards the rename meets the folder and fails with the system's error. A dangling link whose destination folder is missing now fails too, as does a link into a folder where no file can be created. A link that points to itself would keep the loop going, so I stop after 40 links and return the text for ELOOP. If symlink_status itself fails, the path counts as not being a link, so a missing parent folder is still reported by the later open. Durability needs care as well: flush_file_system covers only the file system that holds the given folder, and a batch caller passes its own folder, which may not be where the linked file lives. When a link has been followed, I therefore use Durability::each_file, which costs one extra flush for such a file.

Tests should pin down that a relative link survives the write and the linked file holds the new bytes, that a chain of two links reaches the last file, and that a dangling link into an existing folder creates the file. They should also check that a self-referencing link and a link to a folder both fail and remain links. A plain path resolves to itself and keeps the durability that the caller asked for.

@@ -22,6 +22,22 @@
     std::string name = ".tamberline-";  // appended: "literal" + string trips a false -Wrestrict of GCC 12 at -O3
     name.append(std::to_string(::getpid())).append("-").append(std::to_string(counter.fetch_add(1))).append(".tmp");
     return target.parent_path() / name;
+}
+
+// Where a replacing write has to land: a target that is a symbolic link is followed to the file it
+// names, which need not exist yet, so that the rename replaces that file and not the link.
+std::expected<fs::path, std::string> behind_links(const fs::path& target) {
+    constexpr int most_links = 40;  // as many as Linux follows in one path
+    fs::path place = target;
+    std::error_code ec;
+    // A path that cannot be examined counts as no link: opening the temporary file reports what is wrong.
+    for (int links = 0; fs::is_symlink(fs::symlink_status(place, ec)); ++links) {
+        if (links == most_links) return std::unexpected(os_error(ELOOP));
+        const fs::path next = fs::read_symlink(place, ec);
+        if (ec) return std::unexpected(ec.message());
+        place = place.parent_path() / next;  // an absolute `next` replaces the whole path
+    }
+    return place;
 }
 
 // Moves the finished temporary file into place, over an existing target or only where none is.
@@ -72,7 +88,12 @@
 
 std::expected<void, std::string> write_file_whole(const fs::path& target, std::span<const char> bytes,
                                                   Durability durability) {
-    return write_through_temporary(target, bytes, true, durability);
+    const auto place = behind_links(target);
+    if (!place) return std::unexpected(place.error());
+    // A file behind a link may lie on another file system, which the flush at the end of a batch
+    // does not reach, so it is flushed on its own.
+    const bool followed = *place != target;
+    return write_through_temporary(*place, bytes, true, followed ? Durability::each_file : durability);
 }
 
 std::expected<void, std::string> flush_file_system(const fs::path& folder) {
